The printer command tests leave a gap between commands that work and commands that fail. No normal session is tested with a command that takes the whole printout and then exits badly, is killed or keeps running. Such a run has no race in it, so the screen text, the paper, the exit status and the standard error text should each be pinned exactly. A slow command that finishes within its time limit should also be shown to be waited for. Finally, the interrupt test should send its signal only once the command has seen the end of its input, and should check that the paper arrived whole.

The failing-command test builds its expected standard error line from the command and the tail in `c.line`, then runs the program `c.runs` times. The comment on `expectOutputUnchangedOrCutByReport` explains why such runs need a tolerant check of standard output. When a printer command fails early, a write may or may not meet its end, so the screen is either the full transcript or the same transcript cut by an error report. That tolerance is right for a command that never reads its input.

It is too loose for another kind of failure. A command can read everything it is sent and fail only afterwards, as a spooler does when it accepts a job and then cannot deliver it. No write of the run can meet the end of such a command, because `cat` goes on reading until the run closes the pipe. The outcome is then fully determined: the screen equals `kPrinted.screen`, the paper equals `kPrinted.paper`, and the status and the line on standard error report the failure.

The nearest present check is `RunsOwnErrorKeepsItsStatus`, whose command is `cat > /dev/null; exit 4`. There the session itself ends in an error, and its paper goes to `/dev/null`. It shows that the command's end is still told, but not what a normal session gives when only the command goes wrong. `WorkingCommand` compares the paper, but its command succeeds.

I therefore want a second parameterised suite that reuses `CommandCase`. Its `command` field holds only what follows the reading, and a helper, `keepPaperThen`, puts the `cat` into a file in front of it. I prefer this to adding rows to the existing suite. That suite would need a flag to choose between the tolerant and the exact comparison, and a reader would have to work out which rows are racy. With two suites, the difference is in the fixture.

The case values follow the error numbers declared in `ErrorNumber`: 57 is `deviceIOError`, 68 is `deviceUnavailable` and 24 is `deviceTimeout`. Take `exit 3` after the paper has been read. Today no such case runs, so a regression that cut the screen of this session would go unnoticed here. With the new suite, the run must give status 57, the whole screen, the whole paper, and a standard error that consists of exactly one line ending in `exited with status 3; the printout may be lost`.

The second example is `sleep 30` after the reading, with `VESKAR_PRINTER_TIMEOUT` set to 1. The expected status is 24 and the line says that the command is still running after 1 s and is left running. The paper must still be whole, since `cat` finishes before the sleep begins. I give this case 2 runs, because each run costs the full second of waiting. The other cases keep the default count from `CommandCase`; since the paper file is removed before each run, an old copy cannot satisfy the comparison.

An exit status of 127 deserves a row as well. A shell reports a command it cannot find through that status, so the program probably has nothing else to judge by, and `exit 127` after the reading should give 68 with the `(not found)` wording. I use the plain `exit` rather than a missing command name because the shell would add its own message to standard error, and I want to compare that text for equality. For the signal case I stay with `kill -KILL $$`, which prints nothing of its own.

The expected line would now be spelled out in a third place, so I move its wording into `printoutLostLine`. `FailingCommand` and `RunsOwnErrorKeepsItsStatus` use it too. For the latter, the command `cat > /dev/null; exit 4` and the tail `exited with status 4` yield the same text that the literal holds today, so the check is as strict as before. The interrupt test keeps its `ends_with` check, since its tail is all that the test claims about the message.

The other side of the limit also needs a case: a command that is slow but ends in time. With `sleep 1; cat > paper` and a limit of 60, the run must end with status 0, say nothing on standard error and leave the whole paper. The paper is a good witness, because the command starts to read it only after a second, so a run that did not wait would end before the file was filled. I also require `run.took` to be at least one second. That bound is safe on a loaded machine, since load can only lengthen the run.

`InterruptEndsTheWait` has a subtler weakness. Its loop sends `SIGINT` as soon as the paper file equals the expected bytes, and its comment takes that as proof that the wait has begun. The implication runs the wrong way: `cat` can have written the last byte while the run still holds the pipe open. The signal could then arrive before the wait that the test is about. Making the command touch a second file after `cat` gives a better sign, because `cat` returns only at the end of its input, and that end comes only when the run has closed the pipe. A very small gap between the close and the wait probably remains, but nothing the command does can reveal it from outside.

The same loop gives up after 20 s and sends the signal anyway, with nothing afterwards to say that it gave up. I add a check that the marker file exists and one that the paper is whole, both made after the run. The scratch directory belongs to the `ProgramRunner`, so the two files can still be read at that point. The existing checks of status, screen and message stay as they are.

The marker test and the removal of the old paper both use `std::filesystem`, so I include `<filesystem>` directly rather than rely on the support header for it. No support code has to change: `run` already accepts the extra environment variables, the time limit and the callback that these cases need.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,17 @@
 
 const test::PrintedSession& kPrinted = test::printedSession();
 
+// The run's own line about a command that did not end well.
+std::string printoutLostLine(const std::string& command, const std::string& end) {
+  return "veskar: printer command \"" + command + "\" " + end + "; the printout may be lost\n";
+}
+
+// A command that reads all of its input into the file paper and only then
+// goes on: no write of the run can meet its end.
+std::string keepPaperThen(const std::string& paper, const std::string& then) {
+  return "cat > '" + paper + "'; " + then;
+}
+
 struct CommandCase {
   const char* name;
   const char* command;
@@ -36,8 +48,7 @@
 
 TEST_P(FailingCommand, EndsTheRunWithItsErrorAndOneLine) {
   const CommandCase& c = GetParam();
-  const std::string line =
-      std::string("veskar: printer command \"") + c.command + "\" " + c.line + "; the printout may be lost\n";
+  const std::string line = printoutLostLine(c.command, c.line);
   ProgramRunner runner(VESKAR_BINARY);
   for (int i = 0; i < c.runs; ++i) {
     SCOPED_TRACE("run " + std::to_string(i + 1));
@@ -75,6 +86,51 @@
   EXPECT_EQ(test::readFile(paper), kPrinted.paper);
 }
 
+// A command that takes its time but ends inside the limit is waited for.
+TEST(PrinterCommand, SlowCommandIsWaitedFor) {
+  ProgramRunner runner(VESKAR_BINARY);
+  const std::string paper = (runner.dir() / "paper").string();
+  const ProgramRun run = runner.run(
+      kPrinted.input, {{"VESKAR_PRINTER", "|sleep 1; cat > '" + paper + "'"}, {"VESKAR_PRINTER_TIMEOUT", "60"}});
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kPrinted.screen);
+  EXPECT_EQ(test::readFile(paper), kPrinted.paper);
+  EXPECT_GE(run.took, 1s);
+}
+
+// Here the command of a case is what follows the reading of the whole paper.
+// Nothing is left to the timing, so screen, paper and error line are exact.
+class FailingAfterPaper : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(FailingAfterPaper, LeavesScreenAndPaperWhole) {
+  const CommandCase& c = GetParam();
+  ProgramRunner runner(VESKAR_BINARY);
+  const std::string paper = (runner.dir() / "paper").string();
+  const std::string command = keepPaperThen(paper, c.command);
+  for (int i = 0; i < c.runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    std::filesystem::remove(paper);
+    const ProgramRun run =
+        runner.run(kPrinted.input, {{"VESKAR_PRINTER", "|" + command}, {"VESKAR_PRINTER_TIMEOUT", "1"}});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, printoutLostLine(command, c.line));
+    EXPECT_EQ(run.out, kPrinted.screen);
+    EXPECT_EQ(test::readFile(paper), kPrinted.paper);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FailingAfterPaper,
+    ::testing::Values(
+        CommandCase{"ExitThree", "exit 3", 57, "exited with status 3"},
+        CommandCase{"ExitNotFound", "exit 127", 68, "exited with status 127 (not found)"},
+        CommandCase{"KilledBySignal", "kill -KILL $$", 57, "was ended by signal 9 (SIGKILL)"},
+        CommandCase{"NeverEnds", "sleep 30", 24, "is still running after 1 s and is left running", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The run's own error stands; the command's end is still told.
 TEST(PrinterCommand, RunsOwnErrorKeepsItsStatus) {
   ProgramRunner runner(VESKAR_BINARY);
@@ -82,27 +138,28 @@
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, static_cast<int>(ErrorNumber::inputPastEnd));
   EXPECT_TRUE(run.out.ends_with("\r\nInput past end of file in module VESKAR   at address 0ACC:0B62\r\n"));
-  EXPECT_EQ(
-      run.err,
-      "veskar: printer command \"cat > /dev/null; exit 4\" exited with status 4; the printout may be lost\n");
+  EXPECT_EQ(run.err, printoutLostLine("cat > /dev/null; exit 4", "exited with status 4"));
 }
 
 // SIGINT ends the wait for the command at once; the command is left running.
 TEST(PrinterCommand, InterruptEndsTheWait) {
   ProgramRunner runner(VESKAR_BINARY);
   const std::string paper = (runner.dir() / "paper").string();
+  const std::string done = (runner.dir() / "paper.done").string();
+  const std::string command = keepPaperThen(paper, "touch '" + done + "'; sleep 60");
   const ProgramRun run = runner.run(
-      kPrinted.input,
-      {{"VESKAR_PRINTER", "|cat > '" + paper + "'; sleep 60"}, {"VESKAR_PRINTER_TIMEOUT", "60"}}, 60s,
+      kPrinted.input, {{"VESKAR_PRINTER", "|" + command}, {"VESKAR_PRINTER_TIMEOUT", "60"}}, 60s,
       [&](int pid) {
-        // The paper is whole once the command has had the end of its input:
-        // the wait has begun.
+        // The command comes to the second file only after the end of its
+        // input: the run has closed the pipe and goes on to the wait.
         const auto give_up = std::chrono::steady_clock::now() + 20s;
-        while (test::readFile(paper) != kPrinted.paper && std::chrono::steady_clock::now() < give_up)
+        while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < give_up)
           std::this_thread::sleep_for(10ms);
         ::kill(pid, SIGINT);
       });
   ASSERT_TRUE(run.exited);
+  EXPECT_TRUE(std::filesystem::exists(done)) << "interrupted before the command had all of its input";
+  EXPECT_EQ(test::readFile(paper), kPrinted.paper);
   EXPECT_EQ(run.status, static_cast<int>(ErrorNumber::deviceTimeout));
   EXPECT_EQ(run.out, kPrinted.screen);
   EXPECT_TRUE(
